A repeating delayed call that falls behind the game clock owes a run for every repeat it missed. After a long stall it therefore fires frame after frame, even while game time is paused. We want it to make up at most ten missed repeats and drop the older ones, while staying on its original schedule. Repeats that are ten or fewer behind should behave as they do today.

When a repeating entry runs, `RunDue` adds one `rate` to `it->due` and stamps `it->frame` with `m_CurrentFrame`. The stamp is presumably what the selection of due calls compares, so that a repeat runs at most once per frame. Adding a single `rate` keeps the repeat free of drift, but it takes no account of how far `now` has already moved past the new due time. After a stall, or with a `rate` shorter than the frame time, the entry stays overdue and pays off its debt one frame at a time. The debt has no limit, and because it depends on the clock value already reached, it is still paid off while scaled time stands still.

Take a call with `due` 1 and `rate` 1 that first gets to run when `now` is 60. The present line sets `due` to 2, so the times 2 to 60 are still owed and the call fires in each of the next 59 frames, even if the clock never moves again. With the new calculation, `next` is 2 and `missed` is 59, which is 49 above the limit. The result is 51, so the times 51 to 60 are made up over ten frames and the call then waits for 61. If `now` is only 3.5, `missed` is 2 and the result is 2, exactly as at present.

The simplest cure would be to set the next due time to `now + rate`, but that brings back the drift which the existing comment warns about. Dropping every missed repeat would keep the schedule, yet it would also change what happens after an ordinary hitch, where a short catch-up is harmless and callers may count on it. Running all missed repeats inside one frame would turn a stall into a burst of calls. A fixed limit of ten leaves small delays alone and bounds the large ones. Moving `due` forward by whole multiples of `rate` keeps the repeat on its original times.

The count of missed repeats has to use the same `Tolerance` as the due check, so that a repeat falling exactly on the current frame time counts as passed. If `next` is still ahead of `now`, the function returns early with the plain sum. That also covers an infinite `rate`, which would otherwise lead to a meaningless division. A `rate` shorter than the frame time still fires every frame, because the entry keeps a backlog of up to ten. `NextDue` is only reached inside the `it->rate > 0` branch, so the division is safe and one-shot calls are unaffected.

Tests should pin down three cases: a long stall followed by frames with a frozen clock, which gives one run plus ten more and then silence until 61 in the example above; a short hitch, which is made up in full; and a `rate` below the frame time, which still runs once per frame. A call that counts its own runs to measure time will see fewer of them after a long stall, and that is the intended difference.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -11,6 +12,22 @@
 // Delays arrive as floats (0.1f is 1.5e-9 s long) and the clock accumulates frame times: a microsecond's
 // allowance keeps a call due at an exact frame time from slipping to the next frame.
 constexpr double Tolerance = 1e-6;
+
+// A repeating call runs once a frame at most, so a long frame, or a rate shorter than the frames, leaves it
+// with times that passed without a run. This many of them are made up, one a frame; older ones are dropped.
+constexpr double MaxMissedRepeats = 10;
+
+// The due time after `due` for a call that repeats every `rate` seconds (above 0). Dropping missed times moves
+// it on by whole rates, so the repeat stays on its original schedule.
+double NextDue(double due, double rate, double now) {
+    const double next = due + rate;
+    const double late = now + Tolerance - next;
+    if (late < 0) return next;
+    // `next` has passed as well, hence the 1.
+    const double missed = std::floor(late / rate) + 1;
+    if (missed <= MaxMissedRepeats) return next;
+    return next + (missed - MaxMissedRepeats) * rate;
+}
 } // namespace
 
 DelayedCallHandle DelayedCallScheduler::Schedule(Behaviour* host, std::function<void()> call, std::string name,
@@ -82,8 +99,9 @@
         Behaviour* host = it->host;
         std::function<void()> call;
         if (it->rate > 0) {
-            // The next time counts from this one's due time, so a repeat does not drift with the frame times.
-            it->due += it->rate;
+            // The next time counts from this one's due time, so a repeat does not drift with the frame times;
+            // one that is far behind skips its oldest missed times.
+            it->due = NextDue(it->due, it->rate, now);
             it->frame = m_CurrentFrame;
             call = it->call;
         } else {
